Several checks in Form1LooksTest pass when the thing they are about is missing from the screen. The looks of Show note and the fills of the two lamps are read from the widgets' own state, so a colour that is never painted goes unnoticed there. The flat sign check accepts a trumpet button with no caption at all, and the piano comparison is satisfied by two blank buttons. Nor does the lamp test look at red while green is lit, or see red go dark again. These tests should fail in such cases, without loosening any present expectation.

The weakness these checks share is that they can succeed without their subject having been drawn. In the looks test, the colour comes from `frame.palette().color(frame.backgroundRole())`. That is what the label would use if it filled its background, not what ends up in the window. A label whose background is not filled, or which is covered by something else, gives the same answer. I want the palette check to stay, because it pins the state, and a check of a painted pixel to stand next to it.

The lamp test has the same shape. It compares `green.fill()` and `red.fill()` with the expected colours, and `LampWidget::fill()` only picks the lit or idle member of its colours according to a flag. If `paintEvent` ignored that flag, every one of these expectations would still hold. The test also leaves a hole in its sequence: after green is lit it looks at green alone, so a mistake that lights both lamps passes at that step. It ends with red lit and never sees red return to its idle fill.

The flat sign check fails in a different way, through the number that `firstGap` returns. The function counts blank columns after the first run of ink and returns the count whatever ended the loop. That loop stops either at the next ink or at the right edge of the image, and the caller cannot tell which. So the result is called a gap even when there was nothing on its far side.

Take a grab 100 columns wide with no caption ink. The scan has already reached column 100 before the counting starts, so the present code returns 0. The trumpet check is `EXPECT_LE(firstGap(trumpet), 2)`, and 0 satisfies it: a button with no text is reported as having its sign tightly placed. With the new return, `x >= shot.width()` is true, the function gives `std::nullopt`, and the trumpet assertion fails with a message saying what was not seen.

The opposite case misleads the plain button's check. Suppose the only ink lies in columns 18 to 24 of the same 100-column image. The counting loop then runs from column 25 to column 99 and returns 75, which satisfies `EXPECT_GE(..., 4)` although no second character exists. The new code returns nothing here as well. If the next ink starts at column 30 instead, both versions return 5, so an ordinary caption measures as it did.

I considered returning -1 for the missing gap, but -1 also satisfies an upper bound of 2, so that would keep the very hole I am closing unless each caller remembered to test for it. A large number would fix the trumpet check and break the plain one in the same way. `std::optional<int>` has no value that can slip through a comparison by accident, provided the test asserts that it holds one before dereferencing it. It needs only the standard `<optional>` header.

The piano comparison asks whether two grabs are equal, and two buttons that both lose their caption are equal. To rule that out I make a third copy with the existing `plainCopy` helper and clear its text. The piano's grab must then differ from this captionless copy as well as match the plain one. I prefer this to reusing the ink threshold of `firstGap`, because it needs no assumption about how dark the thin strokes of that caption come out, and all copies take the same geometry and checked state.

For the painted colours I add one small helper, `drawnAt`, which grabs a widget and returns the colour at one of its points. It converts to `QImage::Format_RGB32`, as the gap measurement already does. It also expects a device pixel ratio of 1, because a point given in the widget's coordinates is only the same point in the image at that ratio. Putting that expectation in the helper keeps it from being forgotten by a later caller.

In the looks loop the helper grabs the whole window rather than the frame label. That way the result includes whatever lies over the frame, which is what a user sees. The point is (106, 345), which I take to be inside Show note's frame and clear of its caption; the window's layout has to agree with that. For the pressed step the expected pixel is then `QColor(252, 63, 4)`, the same value as the palette check, and the white and available steps follow the table's own colours too.

For the lamps I gather the four expectations in a lambda that takes both fills, so no step can look at one lamp and forget the other. The painted colour is read at `rect().center()`, well inside the disc, where neither the ring nor the smoothed outer edge can interfere. With green lit the test now expects (0, 255, 0) and (255, 192, 192) together, both from `fill()` and from the pixels. A last step switches red off and expects both idle colours again.

The first lamp expectations still come directly after loading, before any `setLamp` call, so the start-up state remains tested rather than one the test has set up. I keep the `syncFromModel` calls in the body of the test for the same reason: each step reads as a change to the model, a sync, and then a look at the result. The lambda's `SCOPED_TRACE` names the step, since the same four lines now serve all of them.

Nothing in the program has to change, and every old bound survives: at most 2 columns for the trumpet, at least 4 for the plain copy, and pixel equality for the piano. What the tests should pin down is that each of these holds for something actually painted. The one new dependency is on painting at fixed points, which is why the helper checks the ratio and why I choose points away from borders.

@@ -11,9 +11,18 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace lirabel::test {
 namespace {
+
+// The colour drawn at a point of a widget, in its own coordinates: those of the grab only at
+// device pixel ratio 1.
+QColor drawnAt(QWidget& widget, QPoint at) {
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 1.0);
+    return shot.pixelColor(at);
+}
 
 TEST(Form1Looks, EachLookGivesItsColourAndCaptionState) {
     WindowRun run(true);
@@ -41,6 +50,8 @@
         run.w().syncFromModel();
         const QLabel& frame = run.child<QLabel>("Label7(0)");
         EXPECT_EQ(frame.palette().color(frame.backgroundRole()), s.colour);
+        // The window shows it too, at a point inside the frame and clear of the caption.
+        EXPECT_EQ(drawnAt(run.w(), QPoint(106, 345)), s.colour);
         EXPECT_EQ(run.child<QLabel>("Label7(1)").isEnabled(), s.captionsEnabled);
         EXPECT_EQ(run.child<QLabel>("Label7(2)").isEnabled(), s.captionsEnabled);
         EXPECT_EQ(isButtonAvailable(run.form(), LabelButton::showNote), s.available);
@@ -58,21 +69,36 @@
     WindowRun run(true);
     auto& green = run.child<window::LampWidget>("Shape1(0)");
     auto& red = run.child<window::LampWidget>("Shape1(1)");
-    EXPECT_EQ(green.fill(), QColor(192, 255, 192));
-    EXPECT_EQ(red.fill(), QColor(255, 192, 192));
+    const QColor greenIdle(192, 255, 192);
+    const QColor greenLit(0, 255, 0);
+    const QColor redIdle(255, 192, 192);
+    const QColor redLit(255, 0, 0);
+    // Both lamps at every step, each as its state and as the pixel drawn at its centre.
+    const auto expectFills = [&](const char* when, const QColor& greenFill, const QColor& redFill) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(green.fill(), greenFill);
+        EXPECT_EQ(red.fill(), redFill);
+        EXPECT_EQ(drawnAt(green, green.rect().center()), greenFill);
+        EXPECT_EQ(drawnAt(red, red.rect().center()), redFill);
+    };
+    expectFills("after loading", greenIdle, redIdle);
     setLamp(run.form(), Lamp::green, true);
     run.w().syncFromModel();
-    EXPECT_EQ(green.fill(), QColor(0, 255, 0));
+    expectFills("green lit", greenLit, redIdle);
     setLamp(run.form(), Lamp::green, false);
     setLamp(run.form(), Lamp::red, true);
     run.w().syncFromModel();
-    EXPECT_EQ(green.fill(), QColor(192, 255, 192));
-    EXPECT_EQ(red.fill(), QColor(255, 0, 0));
+    expectFills("red lit", greenIdle, redLit);
+    setLamp(run.form(), Lamp::red, false);
+    run.w().syncFromModel();
+    expectFills("both dark again", greenIdle, redIdle);
 }
 
 // The blank columns between the first two runs of ink after a radio button's indicator, on a grab
-// at device pixel ratio 1: for "B♭トランペット", the gap between the B and the sign.
-int firstGap(QWidget& control) {
+// at device pixel ratio 1: for "B♭トランペット", the gap between the B and the sign. Nothing when
+// there are no two runs, as on a button without its caption: blank columns up to the control's
+// edge are no gap.
+std::optional<int> firstGap(QWidget& control) {
     const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto ink = [&shot](int x) {
         for (int y = 0; y < shot.height(); ++y)
@@ -84,6 +110,7 @@
     while (x < shot.width() && ink(x)) ++x;
     int gap = 0;
     while (x < shot.width() && !ink(x)) ++x, ++gap;
+    if (x >= shot.width()) return std::nullopt; // the edge ended the count, not a second run
     return gap;
 }
 
@@ -101,11 +128,19 @@
     };
     QRadioButton* plainTrumpet = plainCopy(trumpet);
     QRadioButton* plainPiano = plainCopy(piano);
+    QRadioButton* blankPiano = plainCopy(piano);
+    blankPiano->setText(QString());
     // A full-width sign leaves a gap after the B as wide as a letter (five columns at 9 points).
-    EXPECT_LE(firstGap(trumpet), 2);
-    EXPECT_GE(firstGap(*plainTrumpet), 4) << "the fixture no longer shows the wide sign";
-    // A caption without the sign is drawn exactly as the plain button draws it.
-    EXPECT_TRUE(piano.grab().toImage() == plainPiano->grab().toImage());
+    const std::optional<int> gap = firstGap(trumpet);
+    const std::optional<int> plainGap = firstGap(*plainTrumpet);
+    ASSERT_TRUE(gap.has_value()) << "no two runs of ink on the trumpet's button";
+    ASSERT_TRUE(plainGap.has_value()) << "no two runs of ink on the plain copy";
+    EXPECT_LE(*gap, 2);
+    EXPECT_GE(*plainGap, 4) << "the fixture no longer shows the wide sign";
+    // A caption without the sign is drawn, and exactly as the plain button draws it.
+    const QImage pianoShot = piano.grab().toImage();
+    EXPECT_FALSE(pianoShot == blankPiano->grab().toImage()) << "the piano's caption is not drawn";
+    EXPECT_TRUE(pianoShot == plainPiano->grab().toImage());
 }
 
 // What the window puts on the screen, read back from a grab at device pixel ratio 1.
